A stack of more than one nationality can pay the plain command cost for a foreign unit when the unit's nation tag is merely part of a longer commanded tag, such as "AB" inside "XAB". That understates the stack's command need. A unit should count as commanded only when its nation itself is among the commanded ones, including those of the stack's faction. Other costs should stay unchanged.

The command need charges each unit its plain cost when manyNations is false, when the unit's nation is commanded, or when it is a support unit; any other unit pays ForeignCostFactor times its cost, or ForeignFreeCost when the cost is 0. The nation test is commanded.find(def->NationTag) != std::string::npos, a bare substring search over a list of tags separated by "|". It therefore also succeeds on the tail, the head or the middle of a longer tag. The comment on AddDistinctTag warns against exactly this mistake, and that function already checks for a "|" or the start of the list before the tag and a "|" after it. The cost test has no such check.

Take a stack with units of "XAB" and "AB" where only "XAB" is commanded, and suppose the faction's own list adds neither tag. The list then begins with "XAB||". The present search finds "AB" at position 1, so an "AB" combat unit of cost 3 adds 3 to the need. With a whole-entry test, the character before position 1 is "X", not "|", so the match is rejected and the unit adds ForeignCostFactor times 3. A unit of "XAB" still matches at position 0, with "|" after it, and still adds its plain cost.

I prefer to move the existing boundary check into one helper that both AddDistinctTag and the cost test call, rather than write a second comparison next to the costs. The two questions are the same, and having them answered differently is the cause of this bug. Searching for the tag with "|" appended would be shorter, but it would still accept "AB" at the end of "XAB|", and it would build a string for each unit, which the AddDistinctTag comment deliberately avoids. AddDistinctTag keeps its condition exactly, so the lists it builds do not change.

The helper needs a "|" after every entry, the last one included. The faction's list is appended to commanded as it comes, and nothing in these lines guarantees a closing separator, so I add one after it; an extra "|" only creates an empty entry. Without it, the faction's last nation could wrongly become foreign. I assume that FactionNationList separates its tags with "|", as the separator put before it suggests, and that still has to be checked. An empty NationTag matches today, and it still does, because the "|" added before the faction's list always leaves an empty entry in commanded.

A test should pin down the "XAB" and "AB" stack, with one foreign unit of non-zero cost and one of cost 0, and check that a support unit of "AB" keeps its plain cost. It should also cover a unit whose nation is the last one in the faction's list. The visible effect is a higher GetCommandNeed for the affected stacks. The computer opponent compares that need with the command cap when it judges a corps, so its decisions for such stacks may change too, which is the correct consequence of the right need.

@@ -65,13 +65,22 @@
   return area && area == Areas->GetGrandArea(second);
 }
 
-// Adds tag and "|" to list unless the list holds that tag already, as a whole entry: a tag that is only the tail of
-// a longer one ("AB" after "XAB|") is another nation, and taken for a listed one it would leave a stack of two
-// nations counted as one, its foreign units commanded at their plain cost. The tag is looked for in place rather
-// than built first: every refresh adds the nation of each unit.
+// Whether list, every entry of which is followed by "|", holds tag as a whole entry: a tag that is only a part of a
+// longer one ("AB" in "XAB|") is another nation. The tag is looked for in place rather than built with its "|"
+// first: every refresh asks this of the nations of units.
+bool ListHoldsWholeTag(std::string_view list, std::string_view tag) {
+  for (size_t at = list.find(tag); at != std::string_view::npos; at = list.find(tag, at + 1)) {
+    const size_t end = at + tag.size();
+    if ((at == 0 || list[at - 1] == '|') && end < list.size() && list[end] == '|') return true;
+  }
+  return false;
+}
+
+// Adds tag and "|" to list unless the list holds that tag already, as a whole entry: a part of a longer tag taken
+// for a listed one would leave a stack of two nations counted as one, its foreign units commanded at their plain
+// cost.
 void AddDistinctTag(std::string& list, std::string_view tag) {
-  for (size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + 1))
-    if ((at == 0 || list[at - 1] == '|') && at + tag.size() < list.size() && list[at + tag.size()] == '|') return;
+  if (ListHoldsWholeTag(list, tag)) return;
   list.append(tag);
   list += '|';
 }
@@ -436,7 +445,10 @@
   // with the faction's own: neither the faction's look-up nor its list writes to the log or changes anything.
   if (manyNations) {
     commanded += "|";
-    if (const TFaction* faction = GetFaction()) commanded += FactionNationList(*faction);
+    if (const TFaction* faction = GetFaction()) {
+      commanded += FactionNationList(*faction);
+      commanded += '|';  // the last entry is closed too, to be found as a whole one
+    }
   }
   for (int32_t i = 0; i < Count(); ++i) {
     const TUnit* unit = GetUnit(i);
@@ -449,7 +461,7 @@
       def = unit->GetUnitDef();
     }
     const int32_t cost = unit->GetCommandCost();
-    if (!manyNations || (def && commanded.find(def->NationTag) != std::string::npos) || unit->IsSupportUnit())
+    if (!manyNations || (def && ListHoldsWholeTag(commanded, def->NationTag)) || unit->IsSupportUnit())
       need += cost;
     else
       need += cost == 0 ? ForeignFreeCost : ForeignCostFactor * cost;
